The band algorithm's tests feed idle only in its default form, which advances the delay-time smoother on each call. The delay core uses another form: while timeAtRest() holds, it asks idle to leave that step out. Nothing here checks that the shortened call still records its input, or that timeAtRest() is right about when the step can be skipped. A mistake in either would go unnoticed in this suite. Please cover recording without the time step, and show that after a crossfade and after a glide the two forms lead to identical output.

CentreGainIsQTimesTheResonanceGain records its sine with `algo->idle (s, -s)` and then reads it back through `process`. That call uses the default template argument, so the smoother ticks on every sample. The delay core does not always do this: it passes `timeMoves` as false while `timeAtRest()` holds, because the tick would then change nothing. So the centre-gain test exercises recording, but not in the form that the core uses once the delay time has settled.

Two separate promises need checking. The first is that `idle<false>` still writes both inputs into the lines. The second is that `timeAtRest()` is true only when a tick really leaves the smoother alone. If the first broke, an idle algorithm would hold stale audio when it is switched in. If the second broke, an idle algorithm's delay would freeze before reaching its setting.

For the first promise the centre-gain test is already the right tool, because it compares the recorded sine with an absolute expectation. I give its `Case` a `timeMoves` member that defaults to true, so the four present cases keep their meaning without being rewritten. One further case sets it to false. Before recording, that case asserts that the algorithm is at rest, since leaving the step out is only permitted then.

I pick `{ 0.0f, 0.5f, false }` for that case because none of the other four pairs this centre with this Q, so a failure message identifies it. With those values f is 100 Hz and q is 0.5 times the square root of 24, about 2.45, which makes the expected peak about 3.83. Under the present lines no case combines these values, and each case goes through the ticking call. Under the new lines the sine is recorded by `idle<false>`, and it must come back at that level within the same 3 % tolerance. If the writes were lost, the peak would be zero.

The second promise needs a smoother that has moved, because one that has just been set sits exactly on its target. Crossfades and glides come to rest differently. A crossfade copies the incoming tap, so it lands on the target. A glide stops when its step becomes too small to change the float, which leaves it slightly off. That second situation is the interesting one: `timeAtRest()` must hold there even though `current` and the target still differ, and it must not hold any earlier.

So the new test takes two instances, starts each smoother at 1000 samples and asks for 20 ms, which is 960 samples at 48 kHz. The distance of 40 samples is above the 1 % jump threshold, so with `jump` true a crossfade starts, and with `jump` false the delay glides. In both cases `timeAtRest()` has to be false straight after `setTime`. Both instances then idle on silence until they are at rest, and `current` must be within 0.1 of 960. By my estimate the glide stops about 0.04 samples away, so that tolerance leaves room without hiding a glide that gives up early. I cap the wait at 48000 calls, so a time that never settles fails the assertion instead of hanging the suite.

From there one instance records noise with `idle<false>` and the other with plain `idle`, and 960 calls of `process` must give bit-identical output on both sides. I compare bits instead of using a tolerance because the claim is that the step changes nothing, not that it changes little. The noise lasts 4800 samples, so the 960-sample delay reads back recorded noise and not silence. Comparing against a second instance also avoids modelling the filter again. A model of the smoother in double would not help here, because the stopping point of the glide comes from float rounding.

I reset the smoother explicitly at the start of each pass instead of relying on `prepare`, so the second pass does not begin at the 960 samples where the first one ended. The instances keep their lines and filter states between passes, which does no harm, since both have been through the same sequence of inputs. The waiting loop goes into the fixture beside the click helper, so the test body reads as a sequence of settling, recording and comparing. The algorithm itself needs no change.

@@ -32,6 +32,13 @@
                 channel.line.write (0.0f);
     }
 
+    /** Idles on silence until the time step changes nothing, for at most 48000 calls. */
+    static void idleUntilAtRest (BandAlgorithm& algorithm)
+    {
+        for (int n = 0; n < 48000 && ! algorithm.timeAtRest(); ++n)
+            algorithm.idle (0.0f, 0.0f);
+    }
+
     std::unique_ptr<BandAlgorithm> algo;
 };
 } // namespace
@@ -41,11 +48,13 @@
     struct Case
     {
         float centreX, depthX;
+        bool timeMoves = true; // false: idle leaves out its time step, as the core has it do at rest
     };
 
     const float centre500 = std::log (5.0f) / std::log (50.0f); // 500 Hz
 
-    for (const auto& c : { Case { centre500, 0.0f }, Case { centre500, 0.5f }, Case { centre500, 1.0f }, Case { 0.0f, 1.0f } })
+    for (const auto& c : { Case { centre500, 0.0f }, Case { centre500, 0.5f }, Case { centre500, 1.0f }, Case { 0.0f, 1.0f },
+                           Case { 0.0f, 0.5f, false } })
     {
         SetUp();
         algo->setFeedback (0.0f);
@@ -55,11 +64,17 @@
         const float f = 100.0f * std::pow (50.0f, c.centreX);
         const float q = 0.5f * std::pow (24.0f, c.depthX);
 
+        ASSERT_TRUE (c.timeMoves || algo->timeAtRest());
+
         // The sine goes in through idle and comes back out of the line 400 ms later.
         for (int n = 0; n < 48000; ++n)
         {
             const float s = std::sin (2.0f * pi * f * (float) n / 48000.0f);
-            algo->idle (s, -s);
+
+            if (c.timeMoves)
+                algo->idle (s, -s);
+            else
+                algo->idle<false> (s, -s);
         }
 
         float peakL = 0.0f, peakR = 0.0f, l = 0.0f, r = 0.0f;
@@ -78,6 +93,42 @@
         const float expected = q * std::sqrt (q);
         EXPECT_NEAR (peakL / expected, 1.0f, 0.03f) << "Q " << q << " at " << f << " Hz";
         EXPECT_NEAR (peakR / expected, 1.0f, 0.03f) << "Q " << q << " at " << f << " Hz";
+    }
+}
+
+TEST_F (BandAlgorithmTest, IdleWithoutTheTimeStepMatchesIdleOnceTheTimeIsAtRest)
+{
+    auto stepping = std::make_unique<BandAlgorithm>();
+    stepping->prepare (48000.0f);
+
+    for (const bool jump : { true, false })
+    {
+        for (auto* a : { algo.get(), stepping.get() })
+        {
+            a->smoother.reset (1000.0f, 48000.0f);
+            a->setTime (20.0f, jump);
+            EXPECT_FALSE (a->timeAtRest()) << "jump " << jump;
+
+            // A glide stops where its step rounds away, a little off the target.
+            idleUntilAtRest (*a);
+            ASSERT_TRUE (a->timeAtRest()) << "jump " << jump;
+            EXPECT_NEAR (a->smoother.current, 960.0f, 0.1f) << "jump " << jump;
+        }
+
+        for (const float x : orvel_test::noise (4800, 7))
+        {
+            algo->idle<false> (x, -x);
+            stepping->idle (x, -x);
+        }
+
+        for (int n = 0; n < 960; ++n)
+        {
+            float l, r, steppedL, steppedR;
+            algo->process (0.0f, 0.0f, l, r);
+            stepping->process (0.0f, 0.0f, steppedL, steppedR);
+            ASSERT_EQ (orvel_test::bitsOf (l), orvel_test::bitsOf (steppedL)) << "jump " << jump << ", sample " << n;
+            ASSERT_EQ (orvel_test::bitsOf (r), orvel_test::bitsOf (steppedR)) << "jump " << jump << ", sample " << n;
+        }
     }
 }
 
